An empty file name or target on the command line is accepted without a word. `-MF ""`, easily produced by an unset make variable, leaves the dependency file name exactly as if the option had not been given. `-MT ""` enters an empty target. `-L ""`, `--line-map ""` and `--line-map=` ask for a line map with no name.

These options should refuse an empty operand with the usual invalid-parameter message naming the option as it was written, and the run should fail as for any other bad option. An empty operand of `-I` or `-D` should be treated as it is today.

The parser decides where an operand comes from but never looks at whether a name is there. In `ParseCommandLine`, when `*rest` is set, `value` is the text glued to the option, or the text after the "=" for the long forms. Otherwise `value` is the next argument, whatever it holds. The only operand problem this block catches is an option in last place with nothing after it, where `found` goes back to `nullptr` and the `InvalidParameter` message follows. An argument that exists but is empty passes as a good value.

For `-MF` that is worse than an error. Its entry assigns `value` to `line.depFile`, which is an empty string by default, and `CommandLine` has no flag that records whether `-MF` was given. After `-MF ""` the driver therefore has the same `depFile` as after no `-MF` at all, and it probably writes no dependency file. The build would go on without its prerequisites, and nobody would be told. A makefile that passes a quoted variable which happens to be unset gets there easily.

The other name options fail differently, but for the same reason. `-MT ""` appends an empty string to `line.depTargets`, which probably ends up as a blank target in the make rule. `-L ""` and `--line-map=` set `line.lineMap` to "" and `withLineMap` to true, so a map is requested with nowhere to go. At best that surfaces later as a failure to open a file, far from the argument that caused it.

The `Operand` enum already describes what a value must look like as well as where it is written: `kCount` is the equals form with a decimal number as its value. I follow that pattern with `kNameGluedOrNext` for `-MF`, `-MT` and `-L`, and `kNameEqualsOrNext` for `--line-map`. The latter replaces `kEqualsOrNext`, which would have no option left in the table. Checking inside each `apply` lambda would also work, but it would repeat the test and the message four times, and the lambdas do not receive the option as it was written.

The check itself belongs right after `value` is chosen, because the glued, equals and separate spellings have all come together there. Setting `found` to `nullptr` treats an empty name like a missing operand, so the existing `InvalidParameter` report covers it. That report prints `arg`, which is what I want here: for `-MF ""` it names `-MF`, whereas printing the value would show nothing. `ParseResult::kFailed` goes with a printed message and means exit 8, so a caller sees the same outcome as for any other bad parameter.

Take the arguments `-MF`, "". At present `*rest` is the terminator, `value` becomes "", and `depFile` stays "" while parsing carries on. With the check, `TakesName` is true and `*value` is the terminator, so the message names `-MF`. For `--line-map=`, `rest` points at "=" and `value` at the terminator after it. Today that gives `lineMap` "" with `withLineMap` true; afterwards the message names `--line-map=`. By contrast, `--line-map=out.map` still yields `out.map`, and `-MFout.d` still yields `out.d`.

I leave `-I` and `-D` on `kGluedOrNext`. An empty `-I` only adds an entry to a list of directories to search, and existing makefiles may well pass one harmlessly. `-D` takes a definition, not a name to write to, and has its own reading rules. Counts stay outside `TakesName` too, since an empty string is not a decimal number and is probably refused by their own check already. `kCount` must still accept the "=" form, so `TakesEquals` covers both it and `kNameEqualsOrNext`, and `Matches` gets a case for each new enumerator.

A test should pin `kFailed` for `-MF`, `-MT`, `-L` and `--line-map`, each followed by an empty argument, and for `--line-map=`, and check that the message names the option. It should also confirm that the glued, separate and equals spellings with a real name still fill `depFile`, `depTargets` and `lineMap`, and that `-I ""` still parses.

@@ -21,9 +21,25 @@
 enum class Operand {
   kNone,         // the whole argument is the option
   kGluedOrNext,  // "-XVALUE", or "-X" and the value as the next argument
-  kEqualsOrNext,  // "--long=VALUE", or "--long" and the value as the next argument
-  kCount,         // as kEqualsOrNext, the value a decimal number of at most 64 bits
-};
+  // As kGluedOrNext, the value a name that must not be empty.
+  kNameGluedOrNext,
+  // "--long=VALUE", or "--long" and the value as the next argument, the
+  // value a name that must not be empty.
+  kNameEqualsOrNext,
+  // Written as kNameEqualsOrNext, the value a decimal number of at most 64
+  // bits.
+  kCount,
+};
+
+// Whether a value in the option's own argument comes after a "=".
+constexpr bool TakesEquals(Operand operand) {
+  return operand == Operand::kNameEqualsOrNext || operand == Operand::kCount;
+}
+
+// Whether the value is a name, of which an empty text is none.
+constexpr bool TakesName(Operand operand) {
+  return operand == Operand::kNameGluedOrNext || operand == Operand::kNameEqualsOrNext;
+}
 
 struct OptionForm {
   const char* name;  // after the "-" or "/"
@@ -131,12 +147,12 @@
        run.settings.includeDirs.emplace_back(value);
        return next;
      }},
-    {"MF", kDashOnly, Operand::kGluedOrNext,
+    {"MF", kDashOnly, Operand::kNameGluedOrNext,
      [](Engine&, CommandLine& line, const char* value, int, const char* const*, int next) {
        line.depFile = value;
        return next;
      }},
-    {"MT", kDashOnly, Operand::kGluedOrNext,
+    {"MT", kDashOnly, Operand::kNameGluedOrNext,
      [](Engine&, CommandLine& line, const char* value, int, const char* const*, int next) {
        line.depTargets.emplace_back(value);
        return next;
@@ -154,13 +170,13 @@
      [](Engine& run, CommandLine&, const char* value, int, const char* const*, int next) {
        return SetCount(run.settings.amplificationThreshold, value, next);
      }},
-    {"L", kDashOnly, Operand::kGluedOrNext,
+    {"L", kDashOnly, Operand::kNameGluedOrNext,
      [](Engine&, CommandLine& line, const char* value, int, const char* const*, int next) {
        line.lineMap = value;
        line.withLineMap = true;
        return next;
      }},
-    {"-line-map", kDashOnly, Operand::kEqualsOrNext,
+    {"-line-map", kDashOnly, Operand::kNameEqualsOrNext,
      [](Engine&, CommandLine& line, const char* value, int, const char* const*, int next) {
        line.lineMap = value;
        line.withLineMap = true;
@@ -182,8 +198,9 @@
     case Operand::kNone:
       return **rest == '\0';
     case Operand::kGluedOrNext:
+    case Operand::kNameGluedOrNext:
       return true;
-    case Operand::kEqualsOrNext:
+    case Operand::kNameEqualsOrNext:
     case Operand::kCount:
       return **rest == '\0' || **rest == '=';
   }
@@ -215,13 +232,15 @@
     const char* value = nullptr;
     if (found && found->operand != Operand::kNone) {
       if (*rest) {
-        const bool equals = found->operand == Operand::kEqualsOrNext || found->operand == Operand::kCount;
-        value = equals ? rest + 1 : rest;  // after the "="
+        value = TakesEquals(found->operand) ? rest + 1 : rest;  // after the "="
       } else if (next < argc) {
         value = argv[next++];
       } else {
         found = nullptr;  // an option in last place without its operand
       }
+      // An empty name is as good as a missing one; the message shows the
+      // option, since the name has nothing to show.
+      if (found && TakesName(found->operand) && !*value) found = nullptr;
     }
     if (!found) {
       Say(run, Msg::InvalidParameter, arg);
